An entry's effects belong to the source that gives them: the pattern, a channel riff or an instrument riff. The tests pin this down only in part. The slide tests look at the one slot where a step should arrive, so a step that also lands in another source's slot passes unnoticed. The combined volume and tone slide is tried only on the pattern's slot, and a speed given by a channel riff is not checked against the song's speed. Please cover tone slides, slide steps and riff speeds for mix-ups between sources, without weakening the existing checks.

The player gives each channel three separate effect slots: one in `effects`, one in `channelRiff.effects` and one in `instrumentRiff.effects`. The `NoteSource` passed to `executeNote` picks the slot that the entry's effects go to. All three can be active on one channel at the same time, so a value stored under the wrong source would probably bend or fade a note at a moment the tune never asked for. That makes the separation worth testing as a rule of its own.

The slide command test already loops over the three sources, but after each call it reads only the slot of the source it has just used. It compares `pitchSlide` and `volumeSlide` there and then moves on. If the player stored the step in the right slot and also in a second one, both comparisons would still hold. The loop hides this further, because every pass uses the same command and parameter, so a stray value equals the one that the other slot is expected to hold anyway.

The comment in that loop admits a second limit: it promises a failure only for a nonzero step stored in another source's slot. Suppose `c.pitchSlide` and `c.volumeSlide` are both 0. Under the present lines a 0 written to the wrong slot is indistinguishable from the 0 already there, so the test passes. If the other two slots hold 99 before the call, the same misplaced 0 replaces a 99 and the test fails.

So the central idea is to fill the slots that must not change with a recognisable value before each call and to compare them afterwards. I choose 99 because none of the steps or speeds these tests give equals it, and it fits in the `int8_t` fields. The marker goes into `pitchSlide`, `volumeSlide`, `slideSpeed` and `slideDirection`, which are the fields that hold a step or a speed. The target fields need a different check, because a target is a note rather than a step.

The source's own slot needs care. The present test expects 0 in the field that a command does not concern, and I do not want to assume that `executeNote` clears that field. I therefore reset the source's own slot to an empty `EffectSlot` at the start of each pass and put the marker only in the other two. The existing comparisons then start from a slot of zeros and stay as strict as they are.

The same slot selection is needed in several tests, so the nested conditional from the slide test moves into the fixture as `slotOf`. The two steps around a call become `holdOtherSlots` and `expectOtherSlotsHeld`. I considered taking a copy of the whole `ChannelState` and comparing it after the call, but the record has no comparison operator, and a failure would not say which field changed. Separate `EXPECT_EQ` checks name the field, and the added message gives the numbers of both sources.

The test for command 5 sets its target in `channel(0).effects` and reads the results back from there, so it covers the pattern alone. This command is the most interesting one to repeat for riffs, because it writes a volume step and aims a tone slide in one go. With the channel at frequency 600 and a target of 400 in the same octave, parameter 55 gives a `volumeSlide` of -5, a `slideSpeed` of 55 and a `slideDirection` of -55.

Those numbers should be the same whichever source gives the command, provided that the target sits in that source's slot. In the new loop the other two slots have a target of 0 and a direction of 99. If the player aimed the pattern's slide while handling a riff entry, it would have to write a direction there, and the 99 in that slot would no longer match.

For command 3 I prefer a separate test that leaves three slides standing side by side, since the danger here is that one source overwrites another's target. From frequency 400 in octave 4, the pattern aims at note 7 in octave 4 with speed 20, the channel riff at note 3 in octave 3 with speed 10, and the instrument riff at note 9 in octave 6 with speed 30. The targets differ in note and octave, so any mix-up is visible.

The channel then moves to octave 7, and the instrument riff repeats command 3 with neither a note nor a speed. Its slide must keep its target and turn to -30, because the channel is now above octave 6. The pattern's direction must remain 20 even though the channel is also above its target, since nothing from the pattern has asked for a new aim. The channel riff's direction stays at -10. I avoid a channel standing exactly on its target, because the tests around this one do not settle that case.

The speed test has a smaller gap of the same kind. It checks that `player().speed` is 3 just before the channel riff gives speed 9, and afterwards it looks only at `channelRiff.speed` and `channelRiff.countdown`. A player that also handed the 9 to the song would pass. Checking `speed` and `speedCountdown` for 3 again, and the instrument riff's `countdown` for 0, closes that gap. No tick runs between these calls, so there is no countdown to allow for.

Everything stays within the tests, and the player itself needs no change. The expected values follow from rules that the tests already rely on: the note table is indexed from note 1, a tone slide is aimed by octave first, and a volume parameter above 50 becomes a downward step. What still has to be confirmed is a run against the present player, since the checks on untouched slots are new. If one of them fails, I would treat it first as a possible mix-up in the player rather than relax the check.

@@ -9,6 +9,11 @@
 using namespace test_tune;
 
 namespace {
+
+constexpr NoteSource allSources[] = {NoteSource::Pattern, NoteSource::ChannelRiff,
+                                     NoteSource::InstrumentRiff};
+// Marks the slots that an entry must leave alone. No command below gives this step or speed.
+constexpr int8_t heldStep = 99;
 
 // Instruments: 1 plain, 2 with a riff (speed 2), 3 without a chip voice, 4 four-operator.
 // Channel riffs: 2 of channel 3 (a single volume entry), 1 of channel 1 (restarts itself).
@@ -37,6 +42,31 @@
     }
     TunePlayer& player() { return harness.player(); }
     ChannelState& channel(int c) { return player().channels[c]; }
+    // The slot that entries from this source keep their slides in.
+    EffectSlot& slotOf(int c, NoteSource source) {
+        return source == NoteSource::Pattern       ? channel(c).effects
+               : source == NoteSource::ChannelRiff ? channel(c).channelRiff.effects
+                                                   : channel(c).instrumentRiff.effects;
+    }
+    // Empties the source's slot and marks the other two, so that even a zero stored there shows.
+    void holdOtherSlots(int c, NoteSource source) {
+        EffectSlot held;
+        held.pitchSlide = held.volumeSlide = held.slideSpeed = held.slideDirection = heldStep;
+        for (NoteSource other : allSources) {
+            slotOf(c, other) = other == source ? EffectSlot{} : held;
+        }
+    }
+    void expectOtherSlotsHeld(int c, NoteSource source) {
+        for (NoteSource other : allSources) {
+            if (other == source)
+                continue;
+            const EffectSlot& slot = slotOf(c, other);
+            EXPECT_EQ(slot.pitchSlide, heldStep) << int(source) << " reached " << int(other);
+            EXPECT_EQ(slot.volumeSlide, heldStep) << int(source) << " reached " << int(other);
+            EXPECT_EQ(slot.slideSpeed, heldStep) << int(source) << " reached " << int(other);
+            EXPECT_EQ(slot.slideDirection, heldStep) << int(source) << " reached " << int(other);
+        }
+    }
     // Note 0 and instrument 0 mean that the entry gives none, and note 15 is key off. Writes are
     // cleared first, so each check sees those of the latest call alone.
     void execute(uint8_t c, int8_t note, int8_t octave, uint8_t instrument, uint8_t command,
@@ -90,6 +120,27 @@
     EXPECT_EQ(channel(0).effects.slideDirection, -20);
 }
 
+TEST_F(ExecuteNote, ToneSlidesOfTheThreeSourcesKeepTheirOwnTargets) {
+    channel(0).frequency = 400;
+    channel(0).octave = 4;
+    execute(0, 7, 4, 0, 3, 20, NoteSource::Pattern);
+    execute(0, 3, 3, 0, 3, 10, NoteSource::ChannelRiff);
+    execute(0, 9, 6, 0, 3, 30, NoteSource::InstrumentRiff);
+    // Octave 7 is above all three targets, but only the instrument riff aims again from there, so
+    // the pattern's slide keeps its upward direction.
+    channel(0).octave = 7;
+    execute(0, 0, 0, 0, 3, 0, NoteSource::InstrumentRiff);
+    EXPECT_EQ(channel(0).effects.targetFrequency, noteFrequencies[6]);
+    EXPECT_EQ(channel(0).effects.targetOctave, 4);
+    EXPECT_EQ(channel(0).effects.slideDirection, 20);
+    EXPECT_EQ(channel(0).channelRiff.effects.targetFrequency, noteFrequencies[2]);
+    EXPECT_EQ(channel(0).channelRiff.effects.targetOctave, 3);
+    EXPECT_EQ(channel(0).channelRiff.effects.slideDirection, -10);
+    EXPECT_EQ(channel(0).instrumentRiff.effects.targetFrequency, noteFrequencies[8]);
+    EXPECT_EQ(channel(0).instrumentRiff.effects.targetOctave, 6);
+    EXPECT_EQ(channel(0).instrumentRiff.effects.slideDirection, -30);
+}
+
 TEST_F(ExecuteNote, AnInstrumentWithoutVoiceStopsTheEntryAndLaterNotes) {
     // Gives the channel a working voice and volume 64 first, so that a volume command or chip
     // write that slipped through afterwards would show.
@@ -233,17 +284,13 @@
 
 TEST_P(SlideCommands, StoreTheirStepInTheSourcesSlot) {
     const SlideCase& c = GetParam();
-    for (NoteSource source :
-         {NoteSource::Pattern, NoteSource::ChannelRiff, NoteSource::InstrumentRiff}) {
+    for (NoteSource source : allSources) {
+        holdOtherSlots(0, source);
         execute(0, 0, 0, 0, c.command, c.parameter, source);
-        // Each source has its own slot, so a nonzero step stored in another source's slot fails
-        // here.
-        const EffectSlot& slot = source == NoteSource::Pattern ? channel(0).effects
-                                 : source == NoteSource::ChannelRiff
-                                     ? channel(0).channelRiff.effects
-                                     : channel(0).instrumentRiff.effects;
+        const EffectSlot& slot = slotOf(0, source);
         EXPECT_EQ(slot.pitchSlide, c.pitchSlide);
         EXPECT_EQ(slot.volumeSlide, c.volumeSlide);
+        expectOtherSlotsHeld(0, source);
     }
 }
 
@@ -267,14 +314,19 @@
 TEST_F(ExecuteNote, CommandFiveSlidesVolumeAndAimsTheToneSlide) {
     channel(0).frequency = 600;
     channel(0).octave = 4;
-    channel(0).effects.targetFrequency = 400;
-    channel(0).effects.targetOctave = 4;
-    // The parameter serves twice: as a volume step it becomes 50 - 55 = -5, and as a slide speed
-    // it stays 55, aimed downward because 600 is above 400.
-    execute(0, 0, 0, 0, 5, 55);
-    EXPECT_EQ(channel(0).effects.volumeSlide, -5);
-    EXPECT_EQ(channel(0).effects.slideSpeed, 55);
-    EXPECT_EQ(channel(0).effects.slideDirection, -55);
+    for (NoteSource source : allSources) {
+        holdOtherSlots(0, source);
+        EffectSlot& slot = slotOf(0, source);
+        slot.targetFrequency = 400;
+        slot.targetOctave = 4;
+        // The parameter serves twice: as a volume step it becomes 50 - 55 = -5, and as a slide
+        // speed it stays 55, aimed downward because 600 is above 400.
+        execute(0, 0, 0, 0, 5, 55, source);
+        EXPECT_EQ(slot.volumeSlide, -5);
+        EXPECT_EQ(slot.slideSpeed, 55);
+        EXPECT_EQ(slot.slideDirection, -55);
+        expectOtherSlotsHeld(0, source);
+    }
 }
 
 TEST_F(ExecuteNote, SpeedCommandsActOnTheirOwnSource) {
@@ -290,6 +342,10 @@
     execute(4, 0, 0, 0, 15, 9, NoteSource::ChannelRiff);
     EXPECT_EQ(channel(4).channelRiff.speed, 9);
     EXPECT_EQ(channel(4).channelRiff.countdown, 9);
+    // Neither the song nor the instrument riff takes over the channel riff's speed.
+    EXPECT_EQ(player().speed, 3);
+    EXPECT_EQ(player().speedCountdown, 3);
+    EXPECT_EQ(channel(4).instrumentRiff.countdown, 0);
 }
 
 TEST_F(ExecuteNote, OperatorCommandsActOnlyFromInstrumentRiffsAndJumpsOnlyFromPatterns) {
